The update signature tests damage a signed artifact only in place: a byte, a key id, a comment or a tag is altered, and the file keeps its length. They do not show that a shortened or extended artifact is refused, or that genuine lines from two signatures by the same key cannot be combined. Successful verification of freshly signed artifacts is tried at a single size. Please cover these cases for both algorithms, with the expected failure codes. Also pin down that the untrusted comment may change, and that a signature's parts survive writing, reading and reassembly.

A minisign signature is four lines with three bindings between them. The first signature covers the file, or its BLAKE2b-512 hash in the prehashed form. The global signature covers the first signature together with the trusted comment. The untrusted comment is covered by neither. I want the tests to exercise each binding separately, because an updater depends on all of them holding at once.

The present tampering rows near the end of the table are "artifact byte altered", "trusted comment changed", "global signature byte altered" and "algorithm tag switched". They all alter something in place. None of them gives the verifier material that is entirely genuine but belongs to something else, and none changes the length of the artifact.

Length deserves its own cases because the artifact is read from disk, and the prehashed form is streamed in chunks, as the comment on `artifact()` says. A reader that loses the last partial chunk, or that stops at an expected length, could still notice a flipped byte in the middle of the file. Cutting off the last byte and appending one byte test the end of the file directly. Both must give `UPDATE_SIGNATURE_MISMATCH`, because the signed bytes are no longer the bytes on disk.

For the mixed cases I need a second genuine signature. I sign a different file with the same signer and the same algorithm, and I give it a different trusted comment. Using the same key matters: with another key the key id check would refuse the text first, and the bindings between the lines would never be reached.

That second signature gives four variants. Using its whole text against the original file is the plain case of a signature for another release. Taking only its signature line puts a genuine signature over the wrong file between the original comments. Both expect `UPDATE_SIGNATURE_MISMATCH`. For the second variant the global signature no longer fits either, so the code depends on the verifier checking the file signature before the global one. `SignatureVerifier` documents its failures in that order, so this is probably how it works, but the row has to confirm it.

The other two variants leave the signature line alone. Taking the trusted comment together with its own global signature is the most interesting one, because that pair is consistent in itself. It is wrong only because the global signature was made over a different first signature. A verifier that checked the comment alone would accept it. Taking only the global signature line is the simpler companion. Both expect `UPDATE_TRUSTED_COMMENT_MISMATCH`, since the file and its signature still agree.

A concrete input shows the difference. Today `artifact()` produces the numbers from 0 upwards, each followed by a space, until it reaches 200,000 bytes, and that total is met exactly. The present signed artifact test therefore signs and verifies 200,000 bytes, once per algorithm. With a size of 65,537 the new rows sign and verify a file one byte past 64 KiB, and with a size of 1 the file is just the character "0".

To get exact sizes, `artifact()` takes a size and truncates the generated data to it. The loop on its own can overshoot: for 100,000 bytes it stops a few bytes late, because each number at that point adds six bytes. The default stays at 200,000, where truncation removes nothing, so calls without an argument get the same content as before. I considered a separate generator for sized files, but that would duplicate the loop for no gain.

For the sizes I choose 1, three values around 65,536, the existing 200,000 and 1,048,576. I do not know from these tests what the read chunk size is, so I do not claim that 65,536 is the boundary. It is a common buffer size, and a multiple of most smaller ones, which makes it a sensible place to look. I leave out an empty artifact, because the documented contract says nothing specific about it and I do not want to fix a behaviour by guessing.

The signing helper `signText` always uses the constant `trustedComment` today. I give it an optional comment argument whose default is that constant, so that existing calls keep their meaning and the second signature can name another file. For the mixing itself, a small helper copies a range of lines from one signature text into another. It works on whole lines and leaves the Base64 untouched, in contrast to `withFlippedByte`, which decodes a payload in order to damage it. Keeping both in the existing `Tampering` table means that every new case runs for both algorithms without another test function.

The tampering tests only say what is refused, so the opposite also needs a statement. Replacing the untrusted comment must leave verification successful, and the returned text must still be the trusted comment. Without such a check, someone could tighten the verifier to expect a fixed first line, and a text annotated by another signing tool would then stop working. I also compare the parsed `untrustedComment()` with "mirrored copy", which shows that the changed line was really read and not ignored because the test built it wrongly.

The last check concerns the accessors. `MinisignSignature` offers its algorithm, key id, signature, both comments and global signature individually, and it can be built through `fromParts`. I sign a file, parse the resulting text, compare each part with the signature the signer returned or with the known input, and then rebuild the signature from the parsed parts. The rebuilt text must equal the original text. This catches two parts being swapped or a prefix left on a comment. I use freshly made signatures here, so the check needs no further fixture.

For the algorithm I use `QVERIFY` with an equality comparison instead of `QCOMPARE`. It is a scoped enum, and a readable failure value would need extra support for little benefit, as the row name already states the algorithm. The byte array parts use `QCOMPARE`, so a difference is printed.

All of this is test code, and the expectations come from the documented contract of the signature and verifier classes, so I expect no change in the program itself. The cost is some more signing per run, the largest input being 1 MiB, which Ed25519 and BLAKE2b should handle quickly. If one of the new size or tampering rows fails, its name states the algorithm together with the size or the kind of tampering, which is enough to start looking in the right place.

@@ -77,11 +77,26 @@
     ArtifactByte,
     TrustedComment,
     GlobalByte,
-    Downgrade
+    Downgrade,
+    ArtifactCutShort,
+    ArtifactExtended,
+    OtherArtifact,
+    OtherSignatureLine,
+    OtherCommentLines,
+    OtherGlobalLine
 };
 
 QByteArray joined(const QByteArrayList &lines) {
     return lines.join('\n') + '\n';
+}
+
+// A signature text whose lines first to last are taken from another one.
+QByteArray withLinesFrom(const QByteArray &text, const QByteArray &other, int first, int last) {
+    QByteArrayList lines = linesOf(text);
+    const QByteArrayList otherLines = linesOf(other);
+    for (int line = first; line <= last; ++line)
+        lines[line] = otherLines[line];
+    return joined(lines);
 }
 
 // Flips one bit of the Base64 payload on the given line of a signature text.
@@ -115,16 +130,19 @@
         return path;
     }
 
-    // An artifact larger than one read chunk, so the prehash is streamed.
-    static QByteArray artifact() {
+    // An artifact of exactly the given size. The default is larger than one
+    // read chunk, so the prehash is streamed.
+    static QByteArray artifact(int size = 200'000) {
         QByteArray data;
-        for (int i = 0; data.size() < 200'000; ++i)
+        for (int i = 0; data.size() < size; ++i)
             data += QByteArray::number(i) + ' ';
+        data.truncate(size);
         return data;
     }
 
-    QByteArray signText(const MinisignSecretKey &key, const QString &path, Algorithm algorithm) const {
-        return MinisignSigner(key).signFile(path, trustedComment, algorithm).fileText();
+    QByteArray signText(const MinisignSecretKey &key, const QString &path, Algorithm algorithm,
+                        const QString &comment = trustedComment) const {
+        return MinisignSigner(key).signFile(path, comment, algorithm).fileText();
     }
 
     static QString verify(const MinisignPublicKey &key, const QString &path,
@@ -145,15 +163,20 @@
 
     void signedArtifactVerifies_data() {
         QTest::addColumn<Algorithm>("algorithm");
-        QTest::newRow("prehashed ED") << Algorithm::Prehashed;
-        QTest::newRow("plain Ed") << Algorithm::Plain;
+        QTest::addColumn<int>("size");
+        for (const Algorithm algorithm : {Algorithm::Prehashed, Algorithm::Plain}) {
+            const char *name = algorithm == Algorithm::Prehashed ? "prehashed ED" : "plain Ed";
+            for (const int size : {1, 65'535, 65'536, 65'537, 200'000, 1'048'576})
+                QTest::addRow("%s: %d bytes", name, size) << algorithm << size;
+        }
     }
 
     // The signature travels as text (file or release record), so it is
     // checked after a round trip through that text.
     void signedArtifactVerifies() {
         QFETCH(Algorithm, algorithm);
-        const QString path = writeFile(QStringLiteral("artifact.tar.gz"), artifact());
+        QFETCH(int, size);
+        const QString path = writeFile(QStringLiteral("artifact.tar.gz"), artifact(size));
         const QByteArray text = signText(*m_key, path, algorithm);
         QCOMPARE(text.split('\n').at(1).left(2), algorithm == Algorithm::Prehashed ? "RU" : "RW");
         QCOMPARE(verify(m_key->publicKey(), path, text), trustedComment);
@@ -177,6 +200,12 @@
             row("trusted comment changed", TrustedComment, "UPDATE_TRUSTED_COMMENT_MISMATCH");
             row("global signature byte altered", GlobalByte, "UPDATE_TRUSTED_COMMENT_MISMATCH");
             row("algorithm tag switched", Downgrade, "UPDATE_SIGNATURE_MISMATCH");
+            row("artifact cut short", ArtifactCutShort, "UPDATE_SIGNATURE_MISMATCH");
+            row("artifact extended", ArtifactExtended, "UPDATE_SIGNATURE_MISMATCH");
+            row("signature of another artifact", OtherArtifact, "UPDATE_SIGNATURE_MISMATCH");
+            row("signature line of another artifact", OtherSignatureLine, "UPDATE_SIGNATURE_MISMATCH");
+            row("comment lines of another artifact", OtherCommentLines, "UPDATE_TRUSTED_COMMENT_MISMATCH");
+            row("global line of another artifact", OtherGlobalLine, "UPDATE_TRUSTED_COMMENT_MISMATCH");
         }
     }
 
@@ -189,8 +218,33 @@
         const MinisignSecretKey &signer =
             tampering == OtherKey ? *m_otherKey : (tampering == ImpostorKey ? *m_impostorKey : *m_key);
         QByteArray text = signText(signer, path, algorithm);
+        // Just as genuine and by the same key, but for another file and with
+        // another trusted comment.
+        const QString otherPath = writeFile(QStringLiteral("other.tar.gz"), artifact(100'000));
+        const QByteArray otherText =
+            signText(signer, otherPath, algorithm, QStringLiteral("timestamp:1700000000\tfile:other.tar.gz"));
 
         switch (tampering) {
+        case ArtifactCutShort:
+            writeFile(QStringLiteral("artifact.tar.gz"), content.chopped(1));
+            break;
+        case ArtifactExtended:
+            writeFile(QStringLiteral("artifact.tar.gz"), content + 'x');
+            break;
+        case OtherArtifact:
+            text = otherText;
+            break;
+        case OtherSignatureLine:
+            text = withLinesFrom(text, otherText, 1, 1);
+            break;
+        case OtherCommentLines:
+            // The comment and its global signature fit each other, only not
+            // the signature above them.
+            text = withLinesFrom(text, otherText, 2, 3);
+            break;
+        case OtherGlobalLine:
+            text = withLinesFrom(text, otherText, 3, 3);
+            break;
         case WrongKeyId:
             text = withFlippedByte(text, 1, 2);
             break;
@@ -219,6 +273,50 @@
             break;
         }
         QCOMPARE(test::failureOf([&] { verify(m_key->publicKey(), path, text); }), code);
+    }
+
+    void untrustedCommentMayChange_data() {
+        QTest::addColumn<Algorithm>("algorithm");
+        QTest::newRow("prehashed ED") << Algorithm::Prehashed;
+        QTest::newRow("plain Ed") << Algorithm::Plain;
+    }
+
+    // Neither signature covers the untrusted comment, so another text there
+    // is read as it stands and the artifact still verifies.
+    void untrustedCommentMayChange() {
+        QFETCH(Algorithm, algorithm);
+        const QString path = writeFile(QStringLiteral("artifact.tar.gz"), artifact());
+        QByteArrayList lines = linesOf(signText(*m_key, path, algorithm));
+        lines[0] = "untrusted comment: mirrored copy";
+        const QByteArray text = joined(lines);
+        QCOMPARE(MinisignSignature::parse(text).untrustedComment(), QByteArray("mirrored copy"));
+        QCOMPARE(verify(m_key->publicKey(), path, text), trustedComment);
+    }
+
+    void signatureReadsBackInParts_data() {
+        QTest::addColumn<Algorithm>("algorithm");
+        QTest::newRow("prehashed ED") << Algorithm::Prehashed;
+        QTest::newRow("plain Ed") << Algorithm::Plain;
+    }
+
+    // The signature as made, as read from its text and as put together from
+    // the parts that were read are the same.
+    void signatureReadsBackInParts() {
+        QFETCH(Algorithm, algorithm);
+        const QString path = writeFile(QStringLiteral("artifact.tar.gz"), artifact());
+        const MinisignSignature made = MinisignSigner(*m_key).signFile(path, trustedComment, algorithm);
+        const MinisignSignature reread = MinisignSignature::parse(made.fileText());
+        QVERIFY(reread.algorithm() == algorithm);
+        QCOMPARE(reread.keyId(), m_key->keyId());
+        QCOMPARE(reread.signature(), made.signature());
+        QCOMPARE(reread.untrustedComment(), made.untrustedComment());
+        QCOMPARE(reread.trustedComment(), trustedComment.toUtf8());
+        QCOMPARE(reread.globalSignature(), made.globalSignature());
+
+        const MinisignSignature rebuilt = MinisignSignature::fromParts(
+            reread.algorithm(), reread.keyId(), reread.signature(), reread.untrustedComment(),
+            reread.trustedComment(), reread.globalSignature());
+        QCOMPARE(rebuilt.fileText(), made.fileText());
     }
 
     void malformedSignatureIsRefused_data() {
